The group splitting code writes out by hand steps the kernel already provides: making an end marker, and detaching a loop's items from its record and tree. It also tests for an empty loop twice, and the comment describing the whole rebuild sits above a small marker function. Remove this repetition and put the description where it belongs. The resulting list must stay exactly the same.

The pass over the loops does one simple thing per outline: take its items, open or continue a sub-group, and append the items and markers. The first part is harder to read than it should be. It skips a loop when `itemtree_is_empty(l->tree)` holds and `l->items` is null, then frees the tree's nodes, saves `l->items`, clears the field, and finally skips again when the saved pointer is null. The second null test already covers every case the first one catches. Above the function, `end_marker` wraps `item_new` with `TNULL`, and the comment about rebuilding the list is attached to that wrapper instead of to `group_split_loops`.

The kernel headers already have both operations. `loop_take_items` is declared in loop.h as taking the item chain out of the loop, with the tree's nodes freed but not its items, while the record stays. That is the same ownership transfer the loop performs by hand. `item_new_end` in item.h makes an item of kind `TNULL` that closes a section in a stream. I prefer these to another local helper, because a local helper would only move the duplicated knowledge about trees and items. With the wrapper gone, the anonymous namespace has nothing left to hold and the comment lands directly above the function it describes. `item_copy` is documented to clear the link, so the resets on `sub` and `in` are redundant too, and the inner record can be copied and appended in one statement.

Take a loop with no items and a null tree. Today the first test skips it; afterwards `loop_take_items` returns null and the remaining test skips it. `number` is not raised either way, so the next new sub-group gets the same name. If the items are null but a tree is present and not empty, both forms release the tree's nodes and skip. If the tree counts as empty but its node exists, the present code leaves it for `looplist_free`, whereas the new code releases it a little earlier, with no effect on the output.

For an ordinary case, take two loops of four items each, both with a nonzero `group`, an inner record, and `markers` equal to 2. Each loop contributes a sub-group record, the inner record, four items and two markers, which is eight records. With the head and its closing marker the list has 18 records, named `P1` and `P2` in order, both before and after. The branch for `l->group == 0` still frees the old markers and moves `out_tail` back, so a continuing loop joins the same sub-group as it does now.

The include of item_tree.h goes as well, since the tree calls in this loop are probably its only direct use here. line_nav.h includes that header itself, so the build does not depend on this. I still have to check that `loop_take_items` clears both the items and the tree pointer, because `looplist_free` runs later over the same records. A test should pin the sequence of kinds and names for two outlines, with and without an inner record, and run under a memory checker to catch a double free.

@@ -5,24 +5,12 @@
 #include "kernel/contour/loop.h"
 #include "kernel/contour/loop_build.h"
 #include "kernel/core/item.h"
-#include "kernel/model/item_tree.h"
 #include "kernel/runtime/line_nav.h"
-
-namespace {
 
 // Rebuilds a group's item list as one head record holding a sub-group for each outline. The items
 // are copied and built into loops, and a new list is assembled from the loops' items, with section
 // records in front and TNULL end markers behind. The caller's list is replaced only at the end, so
 // the early returns leave it untouched.
-zitem* end_marker()
-{
-    zitem* e = nullptr;
-    item_new(&e, TNULL);
-    return e;
-}
-
-}  // namespace
-
 void group_split_loops(zitem** list)
 {
     zitem* group = *list;
@@ -61,11 +49,9 @@
     int number = 0;
     zitem* last_marker_before = nullptr;   // the item before the markers of the open sub-group
     for (zloop* l = loops; l != nullptr; l = l->next) {
-        if (itemtree_is_empty(l->tree) && l->items == nullptr) continue;
-        if (l->tree != nullptr) itemtree_free_nodes(&l->tree);
-        zitem* items = l->items;
-        // Detached so that freeing the loop list does not free items now owned by the new list.
-        l->items = nullptr;
+        // Taken out of the loop, so that freeing the loop list does not free items now owned by
+        // the new list.
+        zitem* items = loop_take_items(l);
         if (items == nullptr) continue;
         if (l->group == 0 && last_marker_before != nullptr) {
             // Continues the sub-group before: its markers move behind these items.
@@ -73,24 +59,19 @@
             out_tail = last_marker_before;
         } else {
             zitem* sub = item_copy(group);
-            sub->link = nullptr;
             // The number rises only for a new sub-group, so loops that continue one leave no gap
             // in the names.
             label_make(++number, 'P', item_as_section(sub)->name);
             itemlist_append_tail(sub, &out, &out_tail);
-            if (inner != nullptr) {
-                zitem* in = item_copy(inner);
-                in->link = nullptr;
-                itemlist_append_tail(in, &out, &out_tail);
-            }
+            if (inner != nullptr) itemlist_append_tail(item_copy(inner), &out, &out_tail);
         }
         itemlist_join_tail(items, &out, &out_tail);
         last_marker_before = out_tail;
-        for (int k = 0; k < markers; ++k) itemlist_append_tail(end_marker(), &out, &out_tail);
+        for (int k = 0; k < markers; ++k) itemlist_append_tail(item_new_end(), &out, &out_tail);
     }
     // Closes the head, which needs a single marker even with an inner record, as that went into
     // the sub-groups.
-    itemlist_append_tail(end_marker(), &out, &out_tail);
+    itemlist_append_tail(item_new_end(), &out, &out_tail);
     looplist_free(&loops);
     // Freed last, because group and inner point into this list and are copied in the loop above.
     itemlist_free(list);
